Exporting an address book can go on endlessly when the database returns no entries but signals that more follow, whether for one fetched group or a whole selected batch. Such an export should stop and be reported as a read failure, so that the user is not left waiting.

ExportEntries fetches a selection group by group through ABEntryEnum, which fills list and sets end. The inner loop treats any non-zero code from BK_ListGetFirst as the end of the group and never looks at end. If a group comes back empty while end is still 0, nothing is written and the same fetch is probably just made again. That repetition stays inside one progress step, so the dialog probably gets no chance to react to its cancel button. A similar gap exists one level up: a batch can deliver no entries and still have more set. The code then copies m_lastId to m_firstId and carries on. If that id has not moved, the next selection is the same one again. If it has moved, the selected entries are silently skipped.

Quietly ending the selection would also stop the repetition, but the output could then count as complete with entries missing. I prefer to raise KDR_Except::ServiceException inside the existing try block. The catch below already covers a selection or fetch that fails, and its comment says that the run ends there. ExportAddressBook is documented to answer 2, with a report, when entries cannot be read, so this case fits that contract.

Take an empty list with end at 0. BK_ListGetFirst answers 0x15020, and today the group passes as finished. With the check, location 10 is raised with code 0x15020. If end is 1 instead, the empty group is still accepted, because a last fetch may properly find nothing. For a batch with more at 1 and m_entriesWritten at 100 both before and after, today the run moves on to another selection; now it raises location 20 with BK_LIST_EOL.

A failed first write also leaves m_entriesWritten unchanged, so the batch check must exclude m_writeFailed, or a write error would be reported as a read error. An empty batch without more needs no check here, since it asks for no further selection. Tests should pin down both failures, the accepted empty last group, and a write failure on the first entry of a batch.

@@ -88,6 +88,7 @@
   try {
     KDR_ABAutoSet set(m_database);
     uint32_t count = 0;
+    const uint32_t writtenBefore = m_entriesWritten;
     const bool first = !m_started;
     m_started = true;
     // The first batch passes no start id, later ones the last id of the batch before. That id has
@@ -104,8 +105,11 @@
       m_database->ABEntryEnum(set.Get(), firstFetch, kFetchGroup, &list, end);
       VELAPI_xFHId id;
       VELAPI_AddressBookEntry record;
-      for (uint32_t c = BK_ListGetFirst(list, &id, &record); c == 0;
-           c = BK_ListGetNext(list, &id, &record)) {
+      uint32_t c = BK_ListGetFirst(list, &id, &record);
+      // Only the last group may be empty: fetching on after an empty one could go on for ever,
+      // inside a single step of the dialog.
+      if (c != 0 && end == 0) KDR_Except::ServiceException("KDR_ExportAddressBook", 10, c);
+      for (; c == 0; c = BK_ListGetNext(list, &id, &record)) {
         KDR_ABEntry entry(m_settings->book, m_database, record);
         if (!WriteEntry(entry)) {
           m_writeFailed = true;
@@ -117,6 +121,11 @@
         ++m_entriesWritten;
       }
     }
+    // A batch that gave no entry although more are to follow would either be selected again and
+    // again or leave its entries out unnoticed. A failed write is no such case: it may come
+    // before the first entry is counted.
+    if (more != 0 && !m_writeFailed && m_entriesWritten == writtenBefore)
+      KDR_Except::ServiceException("KDR_ExportAddressBook", 20, BK_LIST_EOL);
     // The next selection starts after the last entry read.
     m_firstId = m_lastId;
   } catch (int kind) {
